Permission extraction covers tables, procedures and views, but not functions. If a database grants EXECUTE on a scalar function or SELECT on a table-valued one, the extracted structure holds no trace of it, so a comparison cannot report the difference and a generated script cannot restore the right. Extract permissions on T-SQL scalar, inline table-valued and multi-statement table-valued functions as well, at every compatibility level. Where the query already looks up the database tools' marker, it should work for functions too. Structures will then list additional grants; those on tables, procedures and views must come out as before.

ExtractPrivileges reads object permissions by joining sysprotects to the object catalog, and the join condition decides which objects take part. Both query texts accept the same three type codes: 'U ', 'P ' and 'V '. SQL Server stores T-SQL functions under other codes: 'FN' for scalar, 'IF' for inline table-valued and 'TF' for multi-statement table-valued functions. A permission on any of these is therefore filtered out on the server, before the row callback has a chance to see it.

The loss is silent. No row arrives, so no error is raised and nothing is logged for the skipped permission. Someone who compares two databases gets a result that looks complete, although one side may let a role execute a function and the other side may not. Functions are ordinary targets of GRANT, so this is a gap in what the step is for, not an exotic case.

A scalar function f_tax with EXECUTE granted to a role shows the effect. Its type is 'FN', the present condition lists only 'U ', 'P ' and 'V ', and the query returns nothing for it. With 'FN' in the list the row arrives with XTYPE equal to "FN" and OBJ_NAME equal to "f_tax". The grant then gets the kind dboProcedure and the name f_tax. For a view the row has XTYPE "V " today and keeps it, and the kind is dboView before and after.

Widening the join condition alone is not enough. The callback maps XTYPE to ObjectKind with a chain of conditional operators, and any code other than the three known ones ends in dboUnknown. A function row would give a grant that names an object but has no kind for it. The model has IsObjectPermission to separate object permissions from statement permissions, and it probably relies on the kind, so the mapping has to learn the new codes together with the queries.

The kind I choose for all three function codes is dboProcedure. The model declares TPrcData and FindProcedure but neither a function class nor a function lookup, so functions probably live in the structure as TPrcData objects. That is worth confirming against the step that reads procedures. Using the same kind also cannot make a function collide with a procedure, because SQL Server does not allow both under one name in the same schema.

Extending the conditional chain by three more comparisons would work, but the line is already long and more than half of its branches would yield the same value. A small constant table of type code and kind, with a lookup function that falls back to dboUnknown, states the mapping more clearly. It also gives the remark about padding a natural home: the codes are two characters wide, so "U ", "V " and "P " need their trailing blank, while the function codes fill both characters. The lookup compares whole strings, exactly as the chain does.

The catalog-view text needs one more adjustment. It looks up microsoft_database_tools_support through fn_listextendedproperty, and a CASE supplies the level name, which is TABLE, PROCEDURE or VIEW, with Null for anything else. If functions passed the join but not the CASE, the lookup would get no level name for them and probably could not find the marker. The diagram tools install a function of their own, fn_diagramobjects, and its permissions would then turn up as if they belonged to the user's schema. All three function codes must therefore translate to FUNCTION, which is the single level name the server uses for them.

I could instead switch the whole query to sys.database_permissions, which is the modern source. That would bring different action codes and more permission classes, and it would not serve the older text built on sysobjects at all. Keeping sysprotects and widening the two type lists solves the stated problem for both texts, and the selected columns stay the same, so the callback reads the same fields as now.

I deliberately list only the T-SQL function types. CLR functions have their own codes and no T-SQL source text, so the extractor probably does not bring them into the structure, and a grant on an object that the structure lacks would be of little use in a script. The three codes I add exist in both sysobjects and sys.objects, so the older and the newer text can carry the same list.

For functions the callback needs nothing beyond the kind. The name still comes from OBJ_NAME, and the catalog-view form still knows the object's schema, which matters for functions because they are usually written with it. The rights that functions take, such as EXECUTE, SELECT and REFERENCES, all have values in TPrivilege, so I expect no new decoding to be necessary. The conditions on ISMSShipped apply to functions in the same way as to the other objects.

Callers will notice one thing: a structure read from a database with function permissions contains more grants than before. Comparisons may then show differences that were hidden, and that is the purpose. Both sides should be extracted by the same version, because a structure saved earlier lacks these grants and would make them look new. The comment above ExtractPrivileges names the object kinds of the first pass, so it has to mention functions too.

A test should supply rows with XTYPE "FN", "IF" and "TF" and check that each gives a listed grant with kind dboProcedure and the right object name. Rows with "U ", "P " and "V " should still give dboTable, dboProcedure and dboView. A function row with MS_TOOLS set should give no grant at the catalog-view level. The query texts themselves are best checked against a live server, with one function of each type at a compatibility level below 90 where one is available and at one from 90 up, since canned rows cannot prove that the join lets them through.

@@ -8,6 +8,39 @@
 namespace qvr {
 
 using namespace extract_detail;
+
+namespace {
+
+// A type of object whose permissions are extracted: its code in the catalog (sysobjects.xtype,
+// sys.objects.type) and the kind that a grant on it records.
+struct TGrantableType {
+    std::string_view XType;
+    TDbObject Kind;
+};
+
+// Type codes are padded to two characters, so the one-letter codes need the trailing blank. The
+// model has no kind of its own for functions here: they are recorded as procedures, with which
+// they share one name space on the server. The object queries of ExtractPrivileges list the same
+// codes.
+constexpr TGrantableType kGrantableTypes[] = {
+    {"U ", dboTable},
+    {"V ", dboView},
+    {"P ", dboProcedure},
+    {"FN", dboProcedure},  // scalar function
+    {"IF", dboProcedure},  // inline table-valued function
+    {"TF", dboProcedure},  // multi-statement table-valued function
+};
+
+// The kind for a type code of the catalog; dboUnknown for a code that is not in the table.
+TDbObject GrantObjectKind(std::string_view XType)
+{
+    for (const TGrantableType& t : kGrantableTypes)
+        if (t.XType == XType)
+            return t.Kind;
+    return dboUnknown;
+}
+
+}  // namespace
 
 // Translates an action code of sysprotects into a privilege, for example 193 into prSelect. An
 // unknown code is reported and returns false with Privilege untouched, so the caller may use it
@@ -98,8 +131,8 @@
     });
 }
 
-// Works in two passes over sysprotects, first permissions on tables, procedures and views, then
-// statement permissions that belong to no object.
+// Works in two passes over sysprotects, first permissions on tables, procedures, functions and
+// views, then statement permissions that belong to no object.
 void TMSSQLDBExtract::ExtractPrivileges()
 {
     DoLogNextLine("Extracting privileges...");
@@ -109,7 +142,8 @@
         {"select o.id, p.action, p.protecttype,  o.xtype, o.name obj_name,"},
         {"u.name user_name"},
         {"from sysprotects p"},
-        {"join sysobjects o on o.id = p.id and o.xtype in ('U ', 'P ','V ')"},
+        {"join sysobjects o on o.id = p.id"},
+        {" and o.xtype in ('U ', 'P ', 'V ', 'FN', 'IF', 'TF')"},
         {"left join sysusers u on u.uid = p.uid"},
         {"where isnull(objectproperty(o.id, 'ISMSShipped'), 1) <> 1"},
     };
@@ -122,12 +156,18 @@
         {" when 'U ' then 'TABLE' "},
         {" when 'P ' then 'PROCEDURE' "},
         {" when 'V ' then 'VIEW' "},
+        // The three types of function share one level name. The tools install a function too, and
+        // its marker is looked up under this name.
+        {" when 'FN' then 'FUNCTION' "},
+        {" when 'IF' then 'FUNCTION' "},
+        {" when 'TF' then 'FUNCTION' "},
         {"ELSE Null END,"},
         {" o.name, null, null)) as ms_tools,"},
         {" s.name schemaname, o.schema_id,"},
         {"u.name user_name"},
         {"from sysprotects p"},
-        {"join sys.objects o on o.object_id = p.id and o.type in ('U ', 'P ','V ')"},
+        {"join sys.objects o on o.object_id = p.id"},
+        {" and o.type in ('U ', 'P ', 'V ', 'FN', 'IF', 'TF')"},
         {"left join sys.schemas s on s.schema_id = o.schema_id"},
         {"left join sysusers u on u.uid = p.uid"},
         {"where isnull(objectproperty(o.object_id, 'ISMSShipped'), 1) <> 1"},
@@ -149,9 +189,8 @@
         auto g = ReadGrantRow(q);
         if (!g)
             return;
-        const std::string xtype = Str(q, "XTYPE");
-        // Type codes are padded to two characters, and the comparisons need the trailing blank.
-        g->ObjectKind = xtype == "U " ? dboTable : xtype == "P " ? dboProcedure : xtype == "V " ? dboView : dboUnknown;
+        // The code is passed as the catalog gives it, with its padding.
+        g->ObjectKind = GrantObjectKind(Str(q, "XTYPE"));
         g->ObjectName = Str(q, "OBJ_NAME");
         // The catalog-view form knows the object's schema: the permission is
         // then written for [schema].[object], not for a namesake in dbo.
